The word-wrapped instructions label keeps its 96 dpi line breaks at every scale, but its font size is rounded to whole pixels separately from its box. At scales such as 125% and 175%, a full line of Chinese characters is a few pixels wider than the label, so its last character is cut off at the right edge. Lines that overshoot like this should end inside the label, with the same breaks, font and box, and characters in different lines should stay aligned. Where all lines already fit, drawing must not change. Characters must stay legible, so a very large overshoot may still be cut.

The wrapped label is laid out once, at 96 dpi, and the comment in `Rescale` says why: the breaks should be the same at every dpi. `Draw` takes those lines and puts each one out with `TextOutW` at x = 0, at the font's natural advances. It never compares a line's width with the width of `item.rcItem`. That is harmless only while the font and the box grow by the same factor, and they do not quite do that.

The font's pixel size is its point size at the dpi, rounded to the nearest pixel, and the box's edges are rounded on their own. The box error is at most about a pixel in total, but the font error counts once per character. At 96 dpi the instructions font is 14 pixels and the label is 113 wide, so a line of eight full-width characters takes 112 pixels and fits with one to spare.

At 120 dpi, 10.5 points come to 17.5 pixels, which rounds up to 18. The same eight characters now need 144 pixels. The label runs from unit 240 to unit 353, which land on pixels 300 and 441, so it is 141 pixels wide. The control's DC clips there, and the present `TextOutW` call loses the last 3 pixels of the line. At 168 dpi the font is 25 pixels, so the line needs 200 pixels against a label of 198, and 2 pixels are lost.

Not every scale suffers. At 144 dpi the font is exactly 21 pixels, so the line takes 168 pixels in a label of 170. That rules out any adjustment keyed to the dpi being above 96. The decision has to come from measured widths, line by line, in the font that is actually selected.

Laying the text out again for each dpi would make lines fit, but it would move the breaks, and keeping them is the stated reason for the `dpi == Dpi::kBase` test. Rounding the font down would also work at 120 dpi, but it makes every line smaller for the sake of a few pixels. Widening the control would depart from the look layer's box, which other code probably relies on for placement. Closing the characters up by a pixel here and there is the least visible remedy, and it leaves the breaks, the font and the box alone.

`SetTextCharacterExtra` with -1 is the short way to do that, but it takes a pixel from every character, 8 where 3 are needed. I prefer to pass explicit advances to `ExtTextOutW`. `GetTextExtentExPointW` gives the position where each unit ends, so `DcMeasure` gets an `Ends` method beside `Extent`, and a unit's new advance is the difference between two moved positions.

I could tighten each line separately, but then an eight-character line would close up while the six-character line above it kept its full pitch, and characters that stood in one column would drift apart. So there is one rate for all lines. `Tightening::Include` looks at each line's excess over the room and at where its last unit starts, and keeps the largest ratio of the two. The comparison is cross-multiplied to stay in whole numbers. `Draw` therefore has to go over the lines twice, measuring all of them before it draws the first.

The ratio uses the start of the last unit rather than the line's width because the last glyph is drawn at its full size. Only its start can move, and it has to move left by the whole excess. For any line, its last start times the chosen ratio is at least its own excess. As the excess is a whole number, the integer division in `Place` cannot round below it, so every line that sets or shares the rate ends within the room.

For the line at 120 dpi, the excess is 3 and the last unit starts at 126. The natural starts 18, 36, 54, 72, 90, 108 and 126 become 18, 36, 53, 71, 88, 106 and 123, and the last glyph ends at 123 + 18 = 141, exactly the label's edge. A six-character line in the same label has its later characters at 18, 36, 53, 71 and 88, so the columns still match. At 144 dpi no line has a positive excess, `None()` holds, and `DrawRun` makes the same `TextOutW` call as today.

A substitute font could be much wider than expected, and closing it up without limit would pile the glyphs on top of one another. I cap the rate at one pixel in eight through `kTightest`, and what still sticks out past that is cut as it is now. At 120 dpi the rate is 3 in 126, far below the cap. A line of a single unit has no gap to close, so `Include` ignores it; the same check on the last unit's start keeps a zero out of the divisor. If GDI fails to measure a run, `Ends` returns 0 and that run is drawn plainly.

The rate is worked out in `Draw` and not stored by `Rescale`. It depends only on the text the control holds, the selected font and the item's rectangle, all of which `Draw` has at hand, and the class needs no new member that could go stale. The cost is one or two extra measuring calls per line in each paint, for the at most eight lines a `WrappedLayout` holds. The advance arrays need room for a whole text, so the 256 that `Draw` uses for its text buffer becomes a named capacity they share.

At 96 dpi the layout breaks lines no wider than the box, measured in the same font, so the picture there stays as it is. The one exception would be a single word wider than the label, which the layout leaves on a line of its own; it would now be closed up as well. The lines that `Lines()` hands out are untouched, and so is the control's window text, so a screen reader gets the same words.

A test should paint the label at 120 and 168 dpi and check that the last character of an eight-character line is whole, for example by comparing its pixels with the same glyph drawn alone. It should also check that characters at the same natural offset in two lines get the same x. At 96 and 144 dpi the output should equal a plain `TextOutW` of each line. `Tightening` on its own can be pinned with the figures above, plus an overshoot large enough to reach the cap.

@@ -10,10 +10,15 @@
 
 constexpr wchar_t kSongFace[] = L"宋体";
 constexpr int kPointsPerInch = 72;
+// The units a label's text takes at most, its terminator included, as in Wide.
+constexpr int kTextCapacity = 256;
+// Wrapped lines give up at most one pixel in this many: any closer, the characters would run
+// into each other.
+constexpr int kTightest = 8;
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
-// A run's width as the label draws it, in its DC's font.
+// A run's width as the label draws it, and where its units end, in its DC's font.
 class DcMeasure final : public TextMeasure {
 public:
     explicit DcMeasure(HDC dc) : dc_(dc) {}
@@ -25,10 +30,75 @@
         GetTextExtentPoint32W(dc_, reinterpret_cast<const wchar_t*>(run.data()), static_cast<int>(run.size()), &size);
         return size;
     }
+    // Where each of its units ends, from its left edge, into ends; returns its width, 0 when GDI
+    // cannot tell.
+    int Ends(std::u16string_view run, int* ends)
+    {
+        SIZE size{};
+        if (!GetTextExtentExPointW(dc_, reinterpret_cast<const wchar_t*>(run.data()), static_cast<int>(run.size()), 0,
+                                   nullptr, ends, &size))
+            return 0;
+        return size.cx;
+    }
 
 private:
     HDC dc_;
 };
+
+// How much closer the wrapped lines' characters stand so that the lines end within the label.
+// One rate for all the lines, so that characters in one column stay in it.
+class Tightening {
+public:
+    // Makes the rate enough for this run to end within room pixels.
+    void Include(std::u16string_view run, DcMeasure& measure, int room)
+    {
+        int ends[kTextCapacity];
+        const int excess = measure.Ends(run, ends) - room;
+        if (excess <= 0 || run.size() < 2)
+            return;
+        // The last unit keeps its width: its start moves left by the whole excess.
+        const int last = ends[run.size() - 2];
+        if (last <= 0 || excess * reach_ <= taken_ * last)
+            return;
+        const bool tooTight = excess * kTightest > last;
+        taken_ = tooTight ? 1 : excess;
+        reach_ = tooTight ? kTightest : last;
+    }
+    bool None() const { return taken_ == 0; }
+    // Where what stands x pixels from a line's left edge moves to.
+    int Place(int x) const { return x - x * taken_ / reach_; }
+
+private:
+    // taken_ pixels out of every reach_.
+    int taken_ = 0;
+    int reach_ = 1;
+};
+
+// A wrapped line's units within the label's text.
+std::u16string_view RunOf(const wchar_t* text, const WrappedLine& line)
+{
+    return {reinterpret_cast<const char16_t*>(text) + line.from, line.to - line.from};
+}
+
+// Draws a run from the label's left edge, its units where the tightening places them.
+void DrawRun(HDC dc, int top, std::u16string_view run, DcMeasure& measure, const Tightening& tightening)
+{
+    const wchar_t* const text = reinterpret_cast<const wchar_t*>(run.data());
+    const int length = static_cast<int>(run.size());
+    int advances[kTextCapacity];
+    if (tightening.None() || measure.Ends(run, advances) == 0) {
+        TextOutW(dc, 0, top, text, length);
+        return;
+    }
+    // From the units' ends to the distances between their moved starts.
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        const int end = tightening.Place(advances[i]);
+        advances[i] = end - start;
+        start = end;
+    }
+    ExtTextOutW(dc, 0, top, 0, nullptr, text, static_cast<UINT>(length), advances);
+}
 
 }  // namespace
 
@@ -71,7 +141,8 @@
             const SIZE extent = measure.Extent(units);
             if (look.wordWrap) {
                 // Laid out at 96 dpi, which the window always passes first: the same breaks at
-                // every dpi.
+                // every dpi. Where the font's rounded size makes a line wider than the scaled
+                // box, Draw closes the lines up.
                 if (dpi == Dpi::kBase)
                     layout_.LayOut(units, measure);
                 pitch_ = pitch;
@@ -119,13 +190,21 @@
     FillRect(dc, &item.rcItem, back_);
     const HGDIOBJ before = SelectObject(dc, fonts_[index]);
     // The text as the label holds it: what the layout was made for.
-    wchar_t text[256];
-    const int length = GetWindowTextW(item.hwndItem, text, 256);
+    wchar_t text[kTextCapacity];
+    const int length = GetWindowTextW(item.hwndItem, text, kTextCapacity);
+    // All the lines are measured before the first is drawn: they share one tightening.
+    DcMeasure measure(dc);
+    const int room = item.rcItem.right - item.rcItem.left;
+    Tightening tightening;
     for (std::size_t i = 0; i < layout_.count; ++i) {
         const WrappedLine& line = layout_.lines[i];
         if (static_cast<int>(line.to) <= length)
-            TextOutW(dc, 0, static_cast<int>(i) * pitch_ + lineShift_, text + line.from,
-                     static_cast<int>(line.to - line.from));
+            tightening.Include(RunOf(text, line), measure, room);
+    }
+    for (std::size_t i = 0; i < layout_.count; ++i) {
+        const WrappedLine& line = layout_.lines[i];
+        if (static_cast<int>(line.to) <= length)
+            DrawRun(dc, static_cast<int>(i) * pitch_ + lineShift_, RunOf(text, line), measure, tightening);
     }
     SelectObject(dc, before);
 }
